When a crop comes out narrower than the file columns it covers, some of those columns never reach the picture, so a thin vertical line or a lone drop can vanish from the view meant for inspecting drops. A narrowed crop should still show ink from every column it covers, with the same four grey values. Crops shown at full width or stretched should look as they do today.

In `crop_levels`, each output column gets exactly one source column, the one under its centre, through the `src` map. This works when `out_w` is at least `cw`, because every source column is then picked at least once. When `out_w` is smaller than `cw`, which probably happens whenever the file has a higher resolution across than along, there are fewer picks than columns and the rest are skipped. With `cw` 8, `out_w` 4 and `x` 0, the map holds 1, 3, 5 and 7. A line whose only ink is a level 3 drop in column 2 comes out as 255, 255, 255, 255, exactly like a blank line.

I want each output column of a narrowed crop to stand for a run of source columns, with the runs covering the whole crop. Starting run `j` at `j * cw / out_w` and ending it where the next one starts gives that, with the last run ending at `x_end`. Since `cw` exceeds `out_w` here, every run holds at least one column, and no column falls in two runs. In the example the runs start at 0, 2, 4 and 6, so the same line becomes 255, 0, 255, 255. An uneven ratio works too: with `cw` 5 and `out_w` 4, today's picks are 0, 1, 3 and 4 and column 2 is lost, while the runs start at 0, 1, 2 and 3 and the last one also takes column 4.

Within a run I take the largest level. Averaging would be the other obvious choice, but it produces greys that match no drop size, and a single small drop in a wide run would fade almost to nothing. The maximum keeps the relation of 255 minus 85 times the level, so a grey still names a drop size. The cost is that narrowed crops look denser than the true coverage, which I accept in a view for examining drops. The search in a run can stop at level 3, as nothing is larger.

The map can keep one `uint32_t` per output column, because the end of a run is the next entry. That matters because `check_size` counts `sizeof(uint32_t)` per column, so the size limit and its accounting stay right. When `out_w` equals or exceeds `cw`, the centre rule and the single lookup remain, so those pictures do not change. If `out_w` is 1, the one run spans the whole crop.

A test should pin the eight-column example, the uneven five-to-four case with ink only in column 2, and a drop in the very last column, which exercises `x_end`. A crop with a nonzero `x` is worth adding as well. An existing test expects 170 and 0 from a four-column crop that comes out two wide. The new rule gives the same values as long as the first column's level is at most 1 there, which still has to be checked against its data.

@@ -159,17 +159,32 @@
   // The picture plus the column map behind it: a ratio far from 1 stretches a small crop wide.
   check_size(out_w, ch, 1, sizeof(uint32_t));
 
-  // Output column j shows the source column under its centre.
+  // At full width or stretched, output column j shows the source column under its centre.
+  // Narrowed, it stands for the source columns from src[j] up to src[j + 1] (the last one: up
+  // to x_end) and shows the largest drop among them, so that no column's ink is lost.
+  const bool narrowed = out_w < cw;
   std::vector<uint32_t> src(out_w);
-  for (uint64_t j = 0; j < out_w; ++j)
-    src[j] = static_cast<uint32_t>(x + std::min((2 * j + 1) * cw / (2 * out_w), cw - 1));
+  for (uint64_t j = 0; j < out_w; ++j) {
+    const uint64_t column = narrowed ? j * cw / out_w : std::min((2 * j + 1) * cw / (2 * out_w), cw - 1);
+    src[j] = static_cast<uint32_t>(x + column);
+  }
   GrayImage out{static_cast<uint32_t>(out_w), static_cast<uint32_t>(ch), std::vector<uint8_t>(out_w * ch)};
   std::vector<uint8_t> line(reader.line_bytes());
   const uint8_t* row = line.data() + size_t{channel} * hd.bytes_per_row;
   for (uint64_t t = 0; t < y_end && reader.read_line(line); ++t) {
     if (t < y) continue;
     uint8_t* o = out.pixels.data() + (t - y) * out_w;
-    for (uint64_t j = 0; j < out_w; ++j) o[j] = static_cast<uint8_t>(255 - 85 * prn::level_at(row, src[j]));
+    if (!narrowed) {
+      for (uint64_t j = 0; j < out_w; ++j) o[j] = static_cast<uint8_t>(255 - 85 * prn::level_at(row, src[j]));
+      continue;
+    }
+    for (uint64_t j = 0; j < out_w; ++j) {
+      const uint64_t end = j + 1 < out_w ? src[j + 1] : x_end;
+      uint8_t level = 0;
+      // 3 is the largest level: nothing after it can change the answer.
+      for (uint64_t c = src[j]; c < end && level < 3; ++c) level = std::max(level, prn::level_at(row, c));
+      o[j] = static_cast<uint8_t>(255 - 85 * level);
+    }
   }
   return out;
 }
